The first-paint child can touch the user's own Plenwick folder when its command line names no storage folder. With `--cold-picture` alone, with `--app` as the last argument, or with an empty folder after `--app`, it works on the default folder. In the first two cases it prints its usage only afterwards. An option directly after `--app` is taken as the folder name.

Without `--bare`, a missing or empty folder, or an option where the folder belongs, should give the usage text and exit code 2 before any storage folder is touched. A bench must not alter or measure somebody's real cards.

The child reads its command line in three places. The loop at the top of `main` fills `options.rootDirectory`, and `Launch::start(options)` runs on the result. Only after the application object exists does a third reading, through `app.arguments()`, look for `--app` and print the usage text if nothing follows it. By then the launch has already started, so the check comes too late to protect anything.

The late check matters because an empty `rootDirectory` is not an error for the store. `FileSystemDataManager::Options` documents it as the "Plenwick" folder inside the user's Documents folder, and `rootDirectoryFor` resolves an empty request the same way. A forgotten folder therefore means the real one. Take `--cold-picture` as the sole argument: `bare` is false and the root is empty, so `LaunchPictureCache::remove` is called for the user's own folder and `Launch::start` begins there. Then `at` is -1, and the usage text appears with return value 2. With the new lines `coldPicture` is true and the root is still empty, so the usage text and the 2 come before either call.

An empty value is worse, because the late check accepts it. For `--app ""`, perhaps from an unset shell variable, `at` is 1 and `args.size()` is 3. The condition `at + 1 >= args.size()` is false, so `ZazevEdu` is created on the default folder and its first paint is measured as if it were the bench's data. Testing `options.rootDirectory.isEmpty()` catches this together with the missing folder, since both leave the same empty string.

The third case is an option standing where the folder should be. For `--app --cold-picture` the present loop stores `--cold-picture` as the root, and `std::find_if` also finds the same word as a flag. The child then runs on a relative folder of that name. I let `--app` take the next argument only when it does not start with `--`, and I advance `i` past it, so one word is never both a folder and a flag. In this example the root stays empty and the usage text follows. A relative folder whose name really starts with two dashes can still be given as `./--name`.

The smallest alternative is to move the existing `args` check above `Launch::start`. That does not work as it stands, because `args` comes from the application object, and `main` deliberately starts the launch before that object exists. It would also keep two readings that can disagree, as they do for the empty folder. I prefer to let the loop over `argv` be the one reading, with `--cold-picture` recorded there too. The `std::find_if` expression then becomes a plain flag, `<algorithm>` has no remaining use here, and the later branch can test `bare` directly.

Valid command lines keep their meaning. `--bare` still wins when it stands beside `--app`, even if no folder follows, because the new check is skipped when `bare` is true. If `--app` is given twice with folders, the last one is still the one stored. Arguments the loop does not recognise are still passed over, which matters because Qt's own options such as `-platform` are still in `argv` at that point.

The usage text and the return value 2 are unchanged, and the `MAIN` line is still printed first. What differs is that a rejected command line no longer creates a `QApplication`, so the usage text no longer depends on a working display. With `--verbose`, such a run also no longer writes its "main" and "application made" checkpoints. I still have to check that the parent bench always passes a non-empty folder after `--app`, but it probably does, since it has to prepare that folder.

A test should start the child with `--cold-picture`, with `--app`, with `--app ""` and with `--app --cold-picture`, using a temporary home folder. Each run should return 2, print the usage text and leave both the home and the working directory without new or removed files. A run with `--bare --app` should still report its first paint.

@@ -30,7 +30,6 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -129,20 +128,31 @@
     std::fflush(stdout);
     FileSystemDataManager::Options options;
     bool bare = false;
+    bool coldPicture = false;
     for (int i = 1; i < argc; ++i) {
-        verbose = verbose || QByteArray(argv[i]) == "--verbose";
-        bare = bare || QByteArray(argv[i]) == "--bare";
-        if (QByteArray(argv[i]) == "--app" && i + 1 < argc)
-            options.rootDirectory = QString::fromLocal8Bit(argv[i + 1]);
+        const QByteArray argument(argv[i]);
+        if (argument == "--verbose")
+            verbose = true;
+        else if (argument == "--bare")
+            bare = true;
+        else if (argument == "--cold-picture")
+            coldPicture = true;
+        // Another option right after --app is not its folder.
+        else if (argument == "--app" && i + 1 < argc && !QByteArray(argv[i + 1]).startsWith("--"))
+            options.rootDirectory = QString::fromLocal8Bit(argv[++i]);
+    }
+    // The store takes an empty folder for the user's own one, which the bench
+    // must not touch: stop here, before the launch reads or writes anything.
+    if (!bare && options.rootDirectory.isEmpty()) {
+        std::fprintf(stderr, "usage: window_first_paint_child --bare | --app <storage folder>\n");
+        return 2;
     }
     checkpoint("main");
     // With --verbose, the program's own log lines show when the store's steps happen.
     if (verbose)
         setPlenwickLogSink(
             [](const PlenwickLogLine &line) { checkpoint(qPrintable(QStringLiteral("log: ") + line.text)); });
-    if (!bare
-        && std::find_if(argv, argv + argc, [](const char *a) { return QByteArray(a) == "--cold-picture"; })
-            != argv + argc)
+    if (!bare && coldPicture)
         LaunchPictureCache::remove(
             LaunchPictureCache::fileFor(FileSystemDataManager::rootDirectoryFor(options.rootDirectory)));
     // As the program's main() does.
@@ -151,9 +161,8 @@
     PaintWatchingApplication app(argc, argv);
     checkpoint("application made");
     QApplication::setApplicationName(QStringLiteral("Plenwick"));
-    const QStringList args = app.arguments();
-
-    if (args.contains(QStringLiteral("--bare"))) {
+
+    if (bare) {
         QWidget window;
         window.resize(650, 650);
         app.watch(
@@ -167,11 +176,6 @@
         return app.exec();
     }
 
-    const int at = int(args.indexOf(QStringLiteral("--app")));
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: window_first_paint_child --bare | --app <storage folder>\n");
-        return 2;
-    }
     ZazevEdu plenwick(options);
     checkpoint("store and window made");
     FileSystemDataManager *store = plenwick.fileDataManager();
